The claims tests repeat the same hand arithmetic. The time at which a hand's latest card is drawn is worked out separately in the marking helper, in the test where another player closes a kind, and in the sixth-claim test. Several tests also spell out marking a whole hand and then pressing its panel. If the draw timing or the marking rule changes, these copies can drift apart and a timed check may look at the wrong moment. Please give each of these steps a single definition in the fixture class, with every existing check and its timing unchanged.

The timed checks in these tests depend on one quantity: the moment when a hand can first be complete, which is the draw time of its latest card. `MarkHand` computes it with a running `std::max` over `CardDrawTime`. The test in which `bot_Rival` closes a kind computes it again over a copied vector, and the sixth-claim test has a third version in its `lastCard` lambda. All three loops give the same answer, but nothing ties them together.

There is a second repetition beside it. The rival test loops over the hand, skips cards that are already marked, and clicks the others. That is the rule `MarkHand` already applies, including the `Marked` guard that prevents a second press from taking a mark away. Three tests also call `MarkHand` and then immediately click the same kind's panel, so the ordinary way to claim a hand has no name of its own.

I want two small helpers in the fixture class. `HandDrawnTime` returns the latest draw time in a hand, and it takes over the comment with the worked figure of 26 seconds. `ClaimHand` marks the hand, presses its panel and returns the time `MarkHand` reported. I prefer this to making `MarkHand` press the panel itself, because the sixth-claim test has to mark its last hand, wait until `ready + 4.0`, and hold the press back until then. Marking and claiming therefore have to remain separate steps, with the combined helper on top.

Take a hand whose cards stand at indices 0, 2 and 4 of the draw order. `CardDrawTime` gives 2, 14 and 26 seconds, so the present loops all arrive at 26, and `HandDrawnTime` returns 26 as well. If the card at index 4 was already marked for another kind, `MarkHand` skips it, and the clock is already at 26 or later, because only a drawn card can be marked. That final call then has nothing left to do, and it can stay as a plain statement that the helper returns only once the whole hand has been drawn.

The rival test needs some care. It deliberately waits for the last card before it marks any, so that every mark falls at one moment and the hint would be due at `last + 1.0`. Calling `MarkHand` alone would mark each card as it is drawn and lose that. I therefore keep `AdvanceTo(last)` in front of it. With the hand above, the clock is then at 26 when `MarkHand` asks for 2, 14 and 26. `AdvanceTo` in the fixture never runs backwards, so each card is pressed at once, as the present loop does.

In the sixth-claim test, the sort only needs its comparison to call `HandDrawnTime` instead of the lambda. For two hands complete at 14 and 26 seconds, the comparison still puts the first one ahead. The comment about the earliest complete hand stays correct, and the explanation of what the time means moves to the helper. The loop body becomes a single `ClaimHand` call per kind, still stopping one short of the end, so the last hand goes through `MarkHand` as before.

For the pair test, the value returned by `ClaimHand` matters. The popup check counts three seconds from `marked`, so the helper has to return the time from `MarkHand` and not some value read later. The press itself does not move the clock on purpose, and returning the stored value keeps the variable's meaning exactly as it is. The sequence test ignores the return value, just as it already ignores the one from `MarkHand`.

No new test case is needed, since the existing tests exercise both helpers directly. The rival test waits for the moment at which a hand is fully drawn, the pair test pins the returned claim time, and the sixth-claim test depends on the ordering. All expectations stay as they are, and the presses still go through `Click`, so a panel or cell that refuses a press fails the test as it does now.

@@ -46,18 +46,28 @@
         AdvanceTo(CardDrawTime(card));
         Click(Cell(card));
     }
+    // The moment a hand can first be complete: the draw time of its latest card, by the fixture's
+    // 2 + 6 * index. A hand whose last card is fifth in the draw order is complete at
+    // 2 + 6 * 4 = 26 seconds.
+    double HandDrawnTime(Targets kind) {
+        double last = 0;
+        for (const auto& card : HandOf(kind)) last = std::max(last, CardDrawTime(card));
+        return last;
+    }
     // Marks the whole hand, each card as it comes, and returns when the last one was marked.
     double MarkHand(Targets kind) {
-        // The latest draw time in the hand, by the fixture's 2 + 6 * index: a hand whose last card
-        // is fifth in the draw order is complete at 2 + 6 * 4 = 26 seconds.
-        double last = 0;
-        for (const auto& card : HandOf(kind)) last = std::max(last, CardDrawTime(card));
         // Hands can share cards, so one marked earlier for another kind is skipped; a second press
         // would take its mark away.
         for (const auto& card : HandOf(kind))
             if (!Marked(card)) MarkWhenDrawn(card);
-        AdvanceTo(last);
+        AdvanceTo(HandDrawnTime(kind));
         return GameTime();
+    }
+    // Marks the whole hand and presses its panel at once; returns the time MarkHand gave.
+    double ClaimHand(Targets kind) {
+        const double marked = MarkHand(kind);
+        Click(Panel(kind));
+        return marked;
     }
     // Counts over the whole recording, so a test that expects 1 also proves that no earlier step
     // played the clip.
@@ -143,14 +153,11 @@
 
 TEST_F(ClaimsTest, AKindClosedByAnotherPlayerGivesNoHintAndCannotBePressed) {
     const Targets kind = Targets::Color;
-    std::vector<std::string> cards = HandOf(kind);
-    double last = 0;
-    for (const auto& card : cards) last = std::max(last, CardDrawTime(card));
+    const double last = HandDrawnTime(kind);
     // Waiting for the last card first means every mark falls at this one moment, so the hint would
     // be due at exactly last + 1.0.
     AdvanceTo(last);
-    for (const auto& card : cards)
-        if (!Marked(card)) Click(Cell(card));
+    MarkHand(kind);
     // Closes the kind before the hint is due, with the local hand complete; only the closing can
     // be what holds the hint back.
     screen->CompleteClaim(kind, "bot_Rival");
@@ -166,8 +173,7 @@
 
 TEST_F(ClaimsTest, ClaimingAPairClosesItForThePlayerWithEverySign) {
     WaitForRows();
-    const double marked = MarkHand(Targets::Pair);
-    Click(Panel(Targets::Pair));
+    const double marked = ClaimHand(Targets::Pair);
     Target& pair = *screen->pair;
     EXPECT_TRUE(screen->isPair);
     EXPECT_TRUE(pair.isClaimed);
@@ -217,8 +223,7 @@
 
 TEST_F(ClaimsTest, ALaterCompletionOfAClosedKindOnlyChangesThePopup) {
     WaitForRows();
-    MarkHand(Targets::Sequence);
-    Click(Panel(Targets::Sequence));
+    ClaimHand(Targets::Sequence);
     ASSERT_EQ(screen->claims->text, "CLAIM 05");
     // The kind is closed already, so the counter, the row and the sounds must stay as they are;
     // only the popup takes the new name and drops its star.
@@ -254,19 +259,11 @@
     // Every card is marked as it comes and every complete hand claimed at once; the last claim waits
     // until two seconds before the next draw.
     std::vector<Targets> order(kAllTargets.begin(), kAllTargets.end());
-    // The moment a hand can first be complete, which is the draw time of its latest card.
-    auto lastCard = [&](Targets kind) {
-        double t = 0;
-        for (const auto& c : HandOf(kind)) t = std::max(t, CardDrawTime(c));
-        return t;
-    };
     // Earliest complete hand first. The clock can't go back, so in another order some hands would
     // be claimed later than they could be.
-    std::sort(order.begin(), order.end(), [&](Targets a, Targets b) { return lastCard(a) < lastCard(b); });
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        MarkHand(order[i]);
-        Click(Panel(order[i]));
-    }
+    std::sort(order.begin(), order.end(),
+              [&](Targets a, Targets b) { return HandDrawnTime(a) < HandDrawnTime(b); });
+    for (size_t i = 0; i + 1 < order.size(); ++i) ClaimHand(order[i]);
     // The last hand ends with the latest card of all the hands, so `ready` is a draw moment and
     // the next draw would be at ready + 6.
     const double ready = MarkHand(order.back());
